The test for a bad SMBIOS checksum only expects that no entry point is found in the system ROM. It would pass just as well if the ROM were never loaded or never searched, and its image also names a table address that is wrong for where the table lies.

Make the checksum the only fault in that test, and show that the same image with good checksums is found in the ROM with its table readable. Also cover the case where only the outer "_SM_" checksum is wrong, so that the "_DMI_" part is used as a legacy entry point.

BadChecksumIsNoEntryPoint builds an image with SmbiosImage, copies it to offset 0x1000 of a 64 KiB ROM, flips one bit of byte 0x15 and expects FindEntryPoint to report nothing found. The result is right, but the test cannot say why. A false `found` is also what comes back when the ROM never reaches segment F000, when the offset is one that the search skips, or when the entry point is refused for some other reason.

There is in fact a second fault in the image. SmbiosImage writes 0x20 as the table address, because its layout puts the table at 0x20 within the image. Placement through smbios.file rewrites the entry point, as the comment in the test says, so that value does no harm there. In a ROM image nothing rewrites it. The entry point at 0xF1000 then claims a table at linear address 0x20, in low memory, while the real table starts at 0xF1020. If FindEntryPoint ever came to check the address as well, the test would stay green even with the checksum comparison gone.

The cure is a sound ROM image from which each faulty one differs by a single bit, together with a test that the sound one is accepted. I write the table's own linear address into bytes 0x18 to 0x1B and compute both checksums again with SetChecksum. The order matters: the "_DMI_" checksum at byte 0x15 lies within the 0x1F bytes that the "_SM_" checksum covers, so the inner one has to be settled before the outer one.

With concrete values, bytes 0x18 to 0x1B now hold 20 00 00 00. In the new image they hold 20 10 0F 00, which is 0xF1020 in little-endian order. Before the flip, both sums are zero modulo 256. Flipping the lowest bit of byte 0x15 moves both sums by one, up or down, so neither part is valid and `found` stays false. The expectation is the same as today, but now it can only come from the checksum.

The control test puts the untouched image into the same ROM and requires `found`, a table address of 0xF1020 and two structures from ReadStructures. The image holds kBios and kEnd, so two is the right count. Checking the structures as well as the flag matters, because a reader that kept the old address of 0x20 would satisfy `found` and still read from the wrong place.

The comment above the present test says that the "_DMI_" part would pass for a legacy entry point of its own, yet no check here shows it. Flipping byte 4 exercises exactly that. Byte 4 is the "_SM_" checksum and lies before the 15 bytes summed from 0x10, so only the outer sum is spoiled. The "_DMI_" anchor then stands at offset 0x1010, which is also a paragraph boundary, and the search is documented to accept a valid "_DMI_" entry point. I expect it to lead to the same table address and the same two structures, since both parts share those fields.

I considered teaching SmbiosImage to take a base address, but that helper is shared and its layout deliberately follows what dmidecode writes. Only the ROM cases need another address, so the adjustment belongs beside them. Reusing SmbiosPc does not fit either: it always writes smbios.bin and names it in the profile, and the placement would bring in a second, repaired entry point. A bad one in the ROM could then be hidden by a good one.

Three tests need the same ROM setup, so a small class holds the folder and the machine. The folder is declared before the machine, as in SmbiosPc, so that it is destroyed after the machine loaded from it. The offset becomes a named constant, from which the table address is derived, so the position of the image and the address in its entry point cannot drift apart. The ROM keeps its full size of 0x10000 bytes. System images are aligned to the end of the segment, and a shorter one would move everything to other addresses.

Initialisation order needs a little care. The function that builds the image uses kBios and kEnd, which are constants with dynamic initialisation. It is called only from test bodies, which run after all of them are ready, so placing it right after kEnd is enough. The copy into the ROM uses std::copy, and I include <algorithm> directly for it instead of relying on another header to bring it in.

Together the three tests pin down one image in three states: sound, with both sums wrong, and with only the outer sum wrong. If the ROM stops being loaded or the search stops reaching offset 0x1000, the control fails. If checksums stop being compared, the negative case fails. If the legacy form is no longer accepted, the third one does. None of this asks for a change in the tool, since each expectation follows from how its search is documented.

@@ -2,6 +2,7 @@
 // decoding of the same images, the default machine, and broken tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -43,6 +44,25 @@
   // Declared before machine_, so the folder is destroyed after the machine that was loaded from
   // it.
   TempFolder folder_;
+  std::unique_ptr<TestMachine> machine_;
+};
+
+// On a paragraph boundary, where entry points are searched for.
+constexpr std::uint32_t kRomImageOffset = 0x1000;
+
+// A machine whose SMBIOS image lies only in its system ROM, at kRomImageOffset of segment F000.
+// Placement through smbios.file would rewrite the entry point; here it stays as given.
+class RomImagePc {
+ public:
+  explicit RomImagePc(const Bytes& image) {
+    Bytes rom(0x10000, 0);
+    std::copy(image.begin(), image.end(), rom.begin() + kRomImageOffset);
+    folder_.Write("system.bin", AsString(rom));
+    machine_ = std::make_unique<TestMachine>("[rom]\nsystem = \"system.bin\"\n", folder_.path());
+  }
+
+ private:
+  TempFolder folder_;  // before machine_, as in SmbiosPc
   std::unique_ptr<TestMachine> machine_;
 };
 
@@ -233,6 +253,20 @@
 const Bytes kSystem = Structure(1, 1, {1, 2, 0, 3}, {"Maker", "Model", "SN1"});
 const Bytes kEnd = Structure(127, 9, {}, {});
 
+constexpr std::uint32_t kRomTableAddress = 0xF0000 + kRomImageOffset + 0x20;
+
+// A sound image for RomImagePc: SmbiosImage gives 0x20 as the table address, which nothing corrects
+// in a ROM, so the real address is set here and both checksums are taken again.
+Bytes RomImage() {
+  Bytes image = SmbiosImage(Join({kBios, kEnd}));
+  for (std::size_t i = 0; i < 4; ++i)
+    image[0x18 + i] = static_cast<std::uint8_t>(kRomTableAddress >> (8 * i));
+  // The "_SM_" sum covers the "_DMI_" checksum, so it comes last.
+  SetChecksum(image, 0x10, 0x0F, 0x15);
+  SetChecksum(image, 0, 0x1F, 4);
+  return image;
+}
+
 struct BrokenCase {
   const char* name;
   Bytes image;
@@ -292,6 +326,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenTableTest, ::testing::ValuesIn(kBrokenCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The control for the checksum tests below, which change one bit of this image.
+TEST(SystemListing, SoundRomImageIsFound) {
+  RomImagePc pc(RomImage());
+  hmsyslis::SmbiosEntryPoint entry = hmsyslis::FindEntryPoint();
+  ASSERT_TRUE(entry.found);
+  EXPECT_EQ(entry.tableAddress, kRomTableAddress);
+  EXPECT_EQ(hmsyslis::ReadStructures(entry).size(), 2u);
+}
+
 // The product field asks for string 7 of a set of one. The maker, read from the same structure,
 // shows that the rest of it is still used.
 TEST(SystemListing, StringIndexBeyondTheSetIsEmpty) {
@@ -305,18 +348,23 @@
 // An entry point with a wrong checksum is passed over (the "_DMI_" part
 // inside it would pass for a legacy entry point of its own).
 TEST(SystemListing, BadChecksumIsNoEntryPoint) {
-  Bytes image = SmbiosImage(Join({kBios, kEnd}));
-  TempFolder folder;
-  Bytes rom(0x10000, 0);
-  // Put into a ROM image because placement through smbios.file rewrites the entry point. Offset
-  // 0x1000 is on a paragraph boundary, where entry points are searched for.
-  std::copy(image.begin(), image.end(), rom.begin() + 0x1000);
+  Bytes image = RomImage();
   // Byte 0x15 is the checksum of the "_DMI_" part and also lies within the 0x1F bytes summed for
   // "_SM_", so one flipped bit spoils both sums.
-  rom[0x1000 + 0x15] ^= 1;
-  folder.Write("system.bin", AsString(rom));
-  TestMachine pc("[rom]\nsystem = \"system.bin\"\n", folder.path());
+  image[0x15] ^= 1;
+  RomImagePc pc(image);
   EXPECT_FALSE(hmsyslis::FindEntryPoint().found);
 }
 
+// Byte 4 is the "_SM_" checksum and lies outside the "_DMI_" part, which stays valid.
+TEST(SystemListing, BadOuterChecksumLeavesLegacyEntryPoint) {
+  Bytes image = RomImage();
+  image[4] ^= 1;
+  RomImagePc pc(image);
+  hmsyslis::SmbiosEntryPoint entry = hmsyslis::FindEntryPoint();
+  ASSERT_TRUE(entry.found);
+  EXPECT_EQ(entry.tableAddress, kRomTableAddress);
+  EXPECT_EQ(hmsyslis::ReadStructures(entry).size(), 2u);
+}
+
 }  // namespace
